The simulated advert network ignores the request passed to `Load`. Whether a load succeeds and how long it takes follow only from the network-wide rates and the seed, so one advert cannot be steered into a given load result without changing the odds for the rest. Let a request decide its own load through its keywords: `sim:load=ok` and `sim:load=fail` fix the result, and `sim:latency=N` fixes the latency to N ticks, for interstitials, rewarded videos and banners. Requests without these keywords must behave as they do today, and using them must not shift the seeded sequence for later loads.

All three `Load` overrides take an unnamed `const AdRequest&` and call `StartLoad` with a counter and two events. The request goes no further than that. `StartLoad` asks the network for a `Draw` through `DrawLoad` and hands `draw.latency` and `draw.fails` to `After`, so those two values settle the load, and the caller has no say in either of them.

The options that feed the draw belong to the whole network and are given at its construction. With their defaults a load has a 0.9 chance of finding an advert, a 0.02 chance of a network error, and a latency between 30 and 120 ticks. Someone who wants to see how the game reacts when one particular rewarded video does not load must either search for a suitable seed or set a rate that also hits the interstitials and banners. A seed found that way is fragile, because one more load earlier in the run probably moves every later draw.

`AdRequest` already carries a `keywords` vector, and it is the one thing a caller passes per load. That makes it the natural place for a per-load setting, and no interface has to change. I considered the unit id given at creation, but it would fix the outcome for the advert's whole life, whereas a typical scenario is a failed load followed by a good one on the same advert. New fields in the options would again apply to the whole network.

The keywords get a `sim:` prefix so that they do not collide with ordinary targeting words. I match `sim:load=ok` and `sim:load=fail` exactly, and treat `sim:latency=` as a prefix followed by a number. It still has to be checked that no existing request happens to use such a word, but that is unlikely given the prefix. Other keywords are skipped, so a request without a `sim:` word leaves the draw as it came.

The important decision is to draw first and override afterwards. `StartLoad` keeps calling `DrawLoad` for every accepted load, and a small helper, `ApplyKeywords`, then replaces `fails` or `latency` in the returned `Draw`. If I skipped the draw for a fixed load, the shared generator would advance less, and adding one keyword would change the fate of unrelated adverts later in the run. Because the helper works on a copy of the `Draw`, it also needs no lock and no access to the generator.

Take a request with the keywords `sim:load=fail` and `sim:latency=5`, and suppose the draw gives `fails` false and `latency` 74. Under the present lines the keywords are ignored, so `After` is called with 74 and the captured `fails` is false: a successful load 74 ticks later. Under the new lines the same draw becomes `fails` true and `latency` 5, so `After` is called with 5 and the load fails. The next load draws from the same point of the sequence in both cases.

Malformed numbers need a clear rule. For `sim:latency=5s`, `std::from_chars` reads the 5 but stops before the end of the keyword, so I ignore the keyword and keep the drawn 74. The same happens for an empty value, a number too large for an `int`, and anything below 1, since a latency of zero ticks makes no sense for an event that is queued for later. I prefer `std::from_chars` to `std::stoi` here, because `std::stoi` throws on bad input and accepts trailing characters silently.

If a request contains contradictory keywords, the last one wins, which follows from walking the vector in order and is stated in the comment. The two settings are independent: fixing only the latency leaves the result to chance, and fixing only the result leaves the latency drawn. A fixed latency may lie outside the configured range, which is deliberate, since a quick load is one of the main uses.

The rest of `StartLoad` keeps its meaning. A load that is refused still raises neither event, whatever its keywords say, and a load that replaces one in progress is governed by its own request, because the adjusted draw is captured for that load alone. The counter is still incremented before the draw, so fixed loads appear in the statistics like any others. The comment above `StartLoad` speaks of the drawn latency and needs the exception added, and the comment at the top of the file should list the keywords, since they are what a user has to type.

A test should set `fillRate` to 0 and check that `sim:load=ok` still loads, then use a fill rate of 1 with no load failures and check that `sim:load=fail` raises the failed event. It should check that `sim:latency=5` raises nothing at tick 4 and the result at tick 5 for a load begun at tick 0. Finally, two networks with the same seed, one of them with a fixed first load, should give the same second load.

@@ -6,11 +6,19 @@
  * random draws, the counts and the presenter. Neither is held while a handler or a presenter runs,
  * so those may call back into the network. Adverts and queued closures refer to each other and to
  * the network weakly, so whatever is gone by its tick is skipped.
+ *
+ * A request may settle its own load through its keywords, whatever the seed and the rates say:
+ *   sim:load=ok      the load finds an advert
+ *   sim:load=fail    the load fails
+ *   sim:latency=N    the load takes N ticks, N being at least 1
  */
 #include "services/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace adsdk {
@@ -32,6 +40,30 @@
 // A handler the game left empty is skipped; calling an empty std::function would throw.
 void Raise(const Event& e) {
     if (e) e();
+}
+
+// Replaces the parts of a drawn load that the request's keywords settle. It works on a draw already
+// made, so a load with such keywords uses as many random numbers as one without, and the loads
+// after it come out the same for a given seed. The last keyword of a sort wins; any other keyword
+// is left alone.
+SimulatedAdNetwork::Draw ApplyKeywords(SimulatedAdNetwork::Draw draw, const AdRequest& request) {
+    constexpr std::string_view latencyPrefix = "sim:latency=";
+    for (const std::string& keyword : request.keywords) {
+        if (keyword == "sim:load=ok") {
+            draw.fails = false;
+        } else if (keyword == "sim:load=fail") {
+            draw.fails = true;
+        } else if (keyword.rfind(latencyPrefix, 0) == 0) {
+            // The whole rest of the keyword must be a number of at least 1. Otherwise the drawn
+            // latency stands: "sim:latency=5s" and "sim:latency=0" change nothing.
+            const char* const first = keyword.data() + latencyPrefix.size();
+            const char* const last = keyword.data() + keyword.size();
+            int ticks = 0;
+            const auto parsed = std::from_chars(first, last, ticks);
+            if (parsed.ec == std::errc() && parsed.ptr == last && ticks >= 1) draw.latency = ticks;
+        }
+    }
+    return draw;
 }
 
 // What every simulated advert shares: its state, and a generation that each load bumps, so an
@@ -63,8 +95,10 @@
         });
     }
 
-    // A load ends in loaded or failed (no fill or a network error) after the drawn latency.
-    void StartLoad(int SimulatedAdNetwork::Stats::*counter, Event onLoaded, Event onFailed) {
+    // A load ends in loaded or failed (no fill or a network error) after the drawn latency, except
+    // where the keywords of `request` settle the result or the latency themselves.
+    void StartLoad(const AdRequest& request, int SimulatedAdNetwork::Stats::*counter, Event onLoaded,
+                   Event onFailed) {
         // A load that is refused here raises neither event. A load begun while another is in
         // progress is accepted and replaces it: the older one's result carries an old generation
         // and is dropped.
@@ -74,7 +108,8 @@
         // Must come before After below, which stamps the result with the current generation.
         generation_.fetch_add(1);
         n->Count(counter);
-        const SimulatedAdNetwork::Draw draw = n->DrawLoad();
+        // Drawn even when the keywords settle everything, so the seed keeps its sequence.
+        const SimulatedAdNetwork::Draw draw = ApplyKeywords(n->DrawLoad(), request);
         After(*n, draw.latency, [this, fails = draw.fails, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
             if (state() != AdState::Loading) return;
             // A failed load goes back to Idle, from where the game may load again. The state
@@ -133,8 +168,9 @@
     SimInterstitial(std::weak_ptr<SimulatedAdNetwork> network, InterstitialEvents events)
         : SimAd(std::move(network)), events_(std::move(events)) {}
 
-    void Load(const AdRequest&) override {
-        StartLoad(&SimulatedAdNetwork::Stats::interstitialLoads, events_.OnAdLoaded, events_.OnAdFailedToLoad);
+    void Load(const AdRequest& request) override {
+        StartLoad(request, &SimulatedAdNetwork::Stats::interstitialLoads, events_.OnAdLoaded,
+                  events_.OnAdFailedToLoad);
     }
     bool IsLoaded() const override { return state() == AdState::Loaded; }
     void Show() override {
@@ -156,8 +192,9 @@
     SimRewarded(std::weak_ptr<SimulatedAdNetwork> network, RewardedEvents events)
         : SimAd(std::move(network)), events_(std::move(events)) {}
 
-    void Load(const AdRequest&) override {
-        StartLoad(&SimulatedAdNetwork::Stats::rewardedLoads, events_.OnAdLoaded, events_.OnAdFailedToLoad);
+    void Load(const AdRequest& request) override {
+        StartLoad(request, &SimulatedAdNetwork::Stats::rewardedLoads, events_.OnAdLoaded,
+                  events_.OnAdFailedToLoad);
     }
     bool IsLoaded() const override { return state() == AdState::Loaded; }
     void Show() override {
@@ -192,8 +229,9 @@
     SimBanner(std::weak_ptr<SimulatedAdNetwork> network, BannerEvents events)
         : SimAd(std::move(network)), events_(std::move(events)) {}
 
-    void Load(const AdRequest&) override {
-        StartLoad(&SimulatedAdNetwork::Stats::bannerLoads, events_.OnAdLoaded, events_.OnAdFailedToLoad);
+    void Load(const AdRequest& request) override {
+        StartLoad(request, &SimulatedAdNetwork::Stats::bannerLoads, events_.OnAdLoaded,
+                  events_.OnAdFailedToLoad);
     }
     void Destroy() override { setState(AdState::Destroyed); }
     bool isDestroyed() const override { return state() == AdState::Destroyed; }
